The server check tests are harder to read than they should be. Each expectation about a queued server check spells out the full outbox query, and the two expectations about the Chat page header repeat a long call that includes the current chat and the clock. The value being checked ends up at the far end of the line. Please make these expectations short, so that a reader sees at once which model, timeout, server or note is expected. What the tests press, check and accept must stay exactly as it is.

The server check tests look at two things again and again: the checks waiting in the outbox, and the note in the Chat page header. For the first, they write `app.outbox.waiting<ServerCheckRequest>()` in full on every line, fourteen times across `TheModelToTestAndTheTimeout` and `TheServerFormTestsWhatIsTyped`. For the second, they write `chat_header_note(app, app.current(), std::chrono::steady_clock::now()).text` twice in `TheChatPageSaysWhichTypeToSet`. Neither expression is wrong, but both bury the part that differs between lines.

The cost shows most in `TheModelToTestAndTheTimeout`, where eight nearly identical lines differ only in an index, a member and an expected value. The point of that test is which model is chosen and how the timeout is bounded, yet the outbox query takes up most of each line. In the header expectations, the current chat and the clock are needed by the function but say nothing about the case, because both expectations want the note for the chat that is open now.

I give each reading a small local function. `waiting_checks` takes a `const App&` and returns the vector that `Outbox::waiting` builds, oldest first. `header_note_text` takes a `const App&` and returns the text of the note for the current chat at the present moment. Both sit next to the existing helper above the first test, inside the same unnamed namespace, so nothing outside this test source is affected.

An obvious alternative is to store the waiting checks in a local vector after each `press` and index that. I decide against it because `Outbox::waiting` returns copies. `TheModelToTestAndTheTimeout` presses keys three times and expects more checks as it goes, so a stored vector would have to be refreshed each time. If someone forgot to do that, the test would be looking at an old list. Calling `waiting_checks(app)` in each expectation always reads the outbox as it stands, which is what the present lines do.

Another alternative is a helper that presses the keys and returns the newest check. That would hide the size assertions, and they matter: `ASSERT_EQ` on the size stops the test before `[0]` or `[1]` indexes a vector that is too short. A fatal assertion cannot be used in a function that returns a value, so the helper would need another way to report an empty list. I keep the size assertions in the test bodies, directly before the indexing they protect.

A concrete case shows that the meaning holds. With `app.stored.data.timeout` at 300, pressing "3 t" must leave one waiting check with the model "llama3" and a timeout of 60. Today the test reads these through `app.outbox.waiting<ServerCheckRequest>()[0]`, and afterwards it reads them through `waiting_checks(app)[0]`, which is the same element of an equally fresh vector. After the timeout is set to 2 and "j t" is pressed, the check at index 1 must still have no model and a timeout of 5.

Lifetimes deserve a moment's thought, because the expectations take members of elements in a temporary vector. `waiting_checks` returns by value just as `Outbox::waiting` does, so the temporary lives until the end of the full expression that compares it, exactly as now. `header_note_text` returns a `std::string` by value, so it does not refer to the `HeaderNote` that is gone once the function returns. The clock is still read at each call, so the wrong-type case and the unreachable case each ask for the note at their own moment.

No new test is needed, since the program does not change and the existing expectations are what must be preserved. What I have to watch is that each one keeps its index, its member and its expected value. In the server form test that means the empty outbox after the refused address, the typed address in `server.url`, and the edited name "Lab box!!" with the model "zeta". For the header, the two texts "wrong server type" and "server not reachable" stay, each read from its own `App`.

@@ -25,26 +25,36 @@
     return event;
 }
 
+// The server checks asked for and not yet started, oldest first.
+std::vector<ServerCheckRequest> waiting_checks(const App& app) {
+    return app.outbox.waiting<ServerCheckRequest>();
+}
+
+// The text of the Chat page's header note for the current chat, as of now.
+std::string header_note_text(const App& app) {
+    return chat_header_note(app, app.current(), std::chrono::steady_clock::now()).text;
+}
+
 TEST(ServerChecks, TheModelToTestAndTheTimeout) {
     PagesFixture fixture;
     App app = fixture.build();
     app.stored.data.timeout = 300;
     press(app, "3 t");  // Local Ollama: its default model
     EXPECT_EQ(status_text(app), "Testing Local Ollama…");
-    ASSERT_EQ(app.outbox.waiting<ServerCheckRequest>().size(), 1u);
-    EXPECT_EQ(app.outbox.waiting<ServerCheckRequest>()[0].model, "llama3");
-    EXPECT_EQ(app.outbox.waiting<ServerCheckRequest>()[0].timeout, 60u);
+    ASSERT_EQ(waiting_checks(app).size(), 1u);
+    EXPECT_EQ(waiting_checks(app)[0].model, "llama3");
+    EXPECT_EQ(waiting_checks(app)[0].timeout, 60u);
 
     app.stored.data.timeout = 2;
     press(app, "j t");  // Lab box has no default model and no known list: the check picks
-    ASSERT_EQ(app.outbox.waiting<ServerCheckRequest>().size(), 2u);
-    EXPECT_EQ(app.outbox.waiting<ServerCheckRequest>()[1].model, std::nullopt);
-    EXPECT_EQ(app.outbox.waiting<ServerCheckRequest>()[1].timeout, 5u);
+    ASSERT_EQ(waiting_checks(app).size(), 2u);
+    EXPECT_EQ(waiting_checks(app)[1].model, std::nullopt);
+    EXPECT_EQ(waiting_checks(app)[1].timeout, 5u);
 
     app.servers["lab"].models = {"m1", "m2"};
     press(app, "t");  // now the first known model
-    EXPECT_EQ(app.outbox.waiting<ServerCheckRequest>().back().model, "m1");
-    EXPECT_EQ(app.outbox.waiting<ServerCheckRequest>().back().server.id, "lab");
+    EXPECT_EQ(waiting_checks(app).back().model, "m1");
+    EXPECT_EQ(waiting_checks(app).back().server.id, "lab");
 }
 
 TEST(ServerChecks, ResultsOnTheStatusLineChangeNothingKnown) {
@@ -65,10 +75,10 @@
     PagesFixture fixture;
     App app = fixture.build();
     press(app, "3 a Tab C-a C-k C-t");  // the address emptied: refused on its field
-    EXPECT_TRUE(app.outbox.waiting<ServerCheckRequest>().empty());
+    EXPECT_TRUE(waiting_checks(app).empty());
     press(app, "text:http://10.0.0.9:8080 C-t");
-    ASSERT_EQ(app.outbox.waiting<ServerCheckRequest>().size(), 1u);
-    EXPECT_EQ(app.outbox.waiting<ServerCheckRequest>()[0].server.url, "http://10.0.0.9:8080");
+    ASSERT_EQ(waiting_checks(app).size(), 1u);
+    EXPECT_EQ(waiting_checks(app)[0].server.url, "http://10.0.0.9:8080");
     EXPECT_EQ(status_text(app), "Testing http://10.0.0.9:8080…");
     EXPECT_NE(app.overlay.as<FormOverlay>(), nullptr) << "the form stays open";
     EXPECT_EQ(app.stored.data.servers.size(), 2u) << "nothing is saved by a test";
@@ -78,9 +88,9 @@
     App edit = editing.build();
     edit.servers["lab"].models = {"zeta"};
     press(edit, "3 j e End text:!! C-t");  // End keeps the name, to add to it
-    ASSERT_EQ(edit.outbox.waiting<ServerCheckRequest>().size(), 1u);
-    EXPECT_EQ(edit.outbox.waiting<ServerCheckRequest>()[0].server.name, "Lab box!!");
-    EXPECT_EQ(edit.outbox.waiting<ServerCheckRequest>()[0].model, "zeta");
+    ASSERT_EQ(waiting_checks(edit).size(), 1u);
+    EXPECT_EQ(waiting_checks(edit)[0].server.name, "Lab box!!");
+    EXPECT_EQ(waiting_checks(edit)[0].model, "zeta");
 }
 
 TEST(ServerRefresh, RSaysWhatTheServerAnswered) {
@@ -133,14 +143,14 @@
     App app = fixture.build();  // the chat uses Local Ollama, asked at start-up
     apply_job_event(app, answer(app, "local", false, {}, wrong));
     EXPECT_EQ(status_text(app), "Could not get the model list: " + wrong);
-    EXPECT_EQ(chat_header_note(app, app.current(), std::chrono::steady_clock::now()).text, "wrong server type");
+    EXPECT_EQ(header_note_text(app), "wrong server type");
 
     // Any other failure is only the header's note on the Chat page.
     PagesFixture other;
     App down = other.build();
     apply_job_event(down, answer(down, "local", false, {}, "Could not connect to 127.0.0.1:11434."));
     EXPECT_EQ(status_text(down), "");
-    EXPECT_EQ(chat_header_note(down, down.current(), std::chrono::steady_clock::now()).text, "server not reachable");
+    EXPECT_EQ(header_note_text(down), "server not reachable");
 }
 
 TEST(ModelListFailure, TheModelsPageNamesTheServerItShows) {
